The export tests cancel a running export, but they don't check what happens when the user backs out of a dialog. Add coverage that cancelling Page Setup keeps the setup chosen before, and that cancelling Export PDF starts no run and writes no file.

In the Page Setup test, the replaced dialog answers with a setup, Form.PageSetup() takes it, and the test compares PaperSetup() with Setup. That covers only the accepting answer. PaperDialog returns an optional, and the main form's header says it holds none when the dialog was cancelled, so the empty answer is a real path with no check. The same gap exists for Export PDF: stopping a run that has begun is a different path from rejecting the dialog before any run exists.

For Page Setup, I check the cancelled answer right after the accepted one. At that point the window holds a setup that differs from the default, so a form that wrongly resets itself on an empty answer is caught. In a fresh window the default would survive such a reset unnoticed. The second PaperDialog also checks that Current equals Setup, which shows that the dialog is offered the setup chosen before. The ExportStart() checks that follow then run after the cancellation, so they still have to find "Letter" as the paper.

For Export PDF, I want a separate test rather than another step in the one that presses Esc during a run, because that test needs a long source and an existing output file. The new one types a path for cancelled.pdf into the dialog and rejects it. Setting the path matters: without it, checking that the file is absent would say little about the output the user had named. An Asked flag is needed too, since a dialog that never opened would also leave no run and no file, and the test would pass for the wrong reason.

With an empty answer from PaperDialog, PaperSetup() must still equal Setup, where today the test asks for nothing of the kind. With cancelled.pdf typed and the dialog rejected, Asked must be true, Running() must be false and the file must not exist. ExportPdfFile() probably returns only once the dialog has closed, because the tests that accept the dialog rely on that, so these checks need no wait. I expect both cases to pass without any change to the program.

@@ -382,6 +382,13 @@
   };
   Form.PageSetup();
   EXPECT_EQ(Form.PaperSetup(), Setup);
+  // Cancelled, the dialog was offered the setup just chosen and leaves it as it is.
+  Form.PaperDialog = [&](const TPaperSetup& Current) {
+    EXPECT_EQ(Current, Setup);
+    return std::optional<TPaperSetup>();
+  };
+  Form.PageSetup();
+  EXPECT_EQ(Form.PaperSetup(), Setup);
   const TPdfExportOptions Start = Form.ExportStart();
   EXPECT_EQ(Start.Paper, "Letter");
   EXPECT_EQ(Start.Margins, Setup.Margins);
@@ -495,6 +502,23 @@
   EXPECT_EQ(QDir(Settings.Path("long")).entryList(QDir::Files | QDir::Hidden), QStringList({"long.pas", "out.pdf"}));
 }
 
+// The dialog cancelled: no run starts, and the file named is not written.
+TEST_F(WindowExport, CancelledDialogStartsNoRun)
+{
+  const QString Output = Settings.Path("cancelled.pdf");
+  // Without it, a dialog that never came up would pass for a cancelled one.
+  bool Asked = false;
+  const TModalAnswerer<TExportDialog> Answerer([&](TExportDialog& Dialog) {
+    Asked = true;
+    Dialog.findChild<QLineEdit*>()->setText(Output);
+    Dialog.reject();
+  });
+  Form.ExportPdfFile();
+  EXPECT_TRUE(Asked);
+  EXPECT_FALSE(Form.PagesRun().Running());
+  EXPECT_FALSE(QFile::exists(Output));
+}
+
 // A folder that is not there: the run fails naming the file, and says why.
 TEST_F(WindowExport, FailureNamesTheFileAndTheReason)
 {
